BeforeCall is meant to run before a call is checked and passed on, so that a test can change the tree at an exact point. Closing a handle breaks this: the wrapped file is closed first, and the hook runs afterwards. A test that races the run at Close therefore acts too late. Close should be counted, shown to the hook and checked while the real file is still open, and the file should still be closed when a fault fires. The check-then-forward steps repeated by hand across the wrapper should also be shared. Results, counts and fault matching stay as they are.

The wrapper rests on one rule: a call is counted, shown to BeforeCall and matched against the armed faults, and only then does it reach the wrapped file system. Check does the first three steps. The fourth is written out by hand in nearly every method, as an `if (int err = Check(...))` that returns the errno, followed by the forwarded call. Nothing in the structure enforces the order, so each method has to get it right by itself.

FaultFile::Close does not. It calls `m_inner->Close()` first, stores the result in innerErr, and only then calls `m_owner.Check(FsCall::Close, m_path)`. The comment there explains that the real file must be released even when the fault fires, as a failing close(2) does. That requirement is right, but it does not demand this order. It only demands that the real close is not skipped.

The consequence shows up in BeforeCall. Its declaration promises that it is called with every call before the call is checked and passed on, so that a test can play another program racing the run. For Close, the hook today runs after the real handle has flushed and closed. A test that wants to act in the last moment before the close gets a moment after it instead, and nothing tells its author so.

Here is a concrete case. A handle is open on "/t/a", a hook acts on FsCall::Close, and a Close fault with EIO is armed for that path. Under the present lines `m_inner->Close()` runs and returns, say, 0. Then Check counts the call, runs the hook on a file that is already closed, and returns EIO, which Close returns. Under the new lines Check counts the call and runs the hook while the inner handle is still open, and it yields EIO. The inner handle is then closed with result 0, and Close still returns EIO.

The return value is therefore the same in every combination. A fault's errno wins over the inner result, and with no fault the inner result is returned unchanged. If the inner close itself fails with ENOSPC and no fault matches, both versions return ENOSPC. Only the moment of the count, the hook and the fault match moves, and the hook is the part a test can observe.

I could swap the two statements in Close and stop there. That mends the symptom but leaves the order as a convention repeated in every method. I prefer to give the common shape a name, PassChecked, which takes the owner, the FsCall, the path and the real call as a lambda. The lambda runs only when Check returns 0, so a method written this way cannot forward too early. Close then stands out as the deliberate exception, with its reason beside it.

Close cannot use PassChecked itself, because PassChecked skips the real call when a fault fires, and the file would then stay open until the handle is destroyed. So Close calls Check directly, keeps the errno in faultErr, closes the inner handle unconditionally and picks the result at the end. Adding a flag to PassChecked for "run it anyway" would serve a single caller and blur what the helper promises.

Read, Write and CopyRangeFrom differ in one respect: they return a byte count or a negative errno, while a fault carries a positive one. I give them a sibling, MoveChecked, which negates the errno in one place. For a write of 4096 bytes with an ENOSPC fault armed, where ENOSPC is 28 on Linux, both the present and the new lines return -28 and never touch the inner handle. Without a fault, whatever the inner Write returns comes back as it is.

Renames need the second path, since a fault may name either end. PassChecked gets an overload with an otherPath pointer, and the shorter form passes nullptr to it. Rename, RenameNew and the rename step of ReplaceIntoTrash all pass `&to`. With a fault on "/t/b", a rename from "/t/a" to "/t/b" is still stopped, exactly as today. I keep otherPath ahead of the lambda so that the real call is always the last argument and reads naturally at the end.

OpenRead and CreateNew share more than the check. Both open an inner handle, return its errno if that fails, and otherwise wrap it in a FaultFile that remembers the path. A third helper, OpenChecked, holds that sequence and is built on PassChecked. The output pointer is still assigned only after a successful real open, so a failed open leaves the caller's handle untouched. It has to be defined after FaultFile, because it constructs one.

Two checks do not fit the pass-or-stop shape, and I leave them as direct calls. In ListDir, a ListEntry fault does not stop anything: it hands onEntry an entry with the name, a default FileStat and the errno. In ReplaceIntoTrash, a Trash fault must also be stored in outcome.TrashError, and the check is made only when `to` exists. Forcing either into the helper would hide its meaning. The listing as a whole does go through PassChecked, so the entry callback becomes a named lambda, checkedEntry. Building the path buffer before the ListDir check is harmless, as it only works on a local string.

The pass-through switch must keep its place as well. CloneFrom and CopyRangeFrom return ENOTSUP and -ENOTSUP before any check when passing() is false, so a Clone or CopyRange fault is neither counted nor fired then. That guard stays ahead of the helper call in both methods. Unwrapped(source) is still evaluated only once the check has passed, because it sits inside the lambda.

The risk I see lies in tests that already hook Close. One that relies on data flushed by the real close would now see the file before that flush. The local implementation probably writes straight through, so such a hook most likely finds the same bytes, but that still has to be checked. The comment at the top of the file also needs mending, since it says that only a zero result lets a call reach the wrapped system, which is not true of Close under either order.

A test should pin down the order directly. It can wrap an inner file system whose handle records its Close, set a BeforeCall hook that notes whether the record is already set when it sees FsCall::Close, and expect that it is not. A second case arms a Close fault with EIO and expects EIO back, a recorded inner close and Calls(FsCall::Close) equal to 1. The existing tests of the other calls should cover the shared helpers, since those calls are meant to behave exactly as before.

@@ -1,7 +1,9 @@
 /*
- * Wraps each call of another file system that it checks in a call to Check, which counts the call
- * and returns a chosen errno when an armed fault matches. Only a zero result lets the call reach
- * the wrapped system. Handles opened through OpenRead and CreateNew are FaultFile objects that
+ * Puts a call to Check in front of each call of another file system that it checks. Check counts
+ * the call, runs BeforeCall and returns a chosen errno when an armed fault matches. Only a zero
+ * result lets the call reach the wrapped system; PassChecked and the helpers like it keep that
+ * order. Close is the exception: it is checked first too, but the real file is closed even when a
+ * fault fires. Handles opened through OpenRead and CreateNew are FaultFile objects that
  * keep the open path, so their Read, Write and Close are matched against faults on that path.
  * Fault state and counters live in the FaultFileSystem, which must outlive every handle it hands
  * out, since each handle holds a reference to it.
@@ -12,6 +14,35 @@
 
 namespace {
 
+// Checks a call and, only when no fault fires, makes the real one by calling `next`. Returns the
+// fault's errno, or whatever `next` returned. `otherPath` is the second path of a rename, which a
+// fault may name as well.
+template <typename Next>
+int PassChecked(FaultFileSystem& owner, FsCall call, const std::string& path, const std::string* otherPath,
+                const Next& next)
+{
+    if (int err = owner.Check(call, path, otherPath))
+        return err;
+    return next();
+}
+
+// The same for a call on a single path.
+template <typename Next>
+int PassChecked(FaultFileSystem& owner, FsCall call, const std::string& path, const Next& next)
+{
+    return PassChecked(owner, call, path, nullptr, next);
+}
+
+// The same for calls that return the number of bytes moved. They report failure as a negative
+// errno, so the fault's positive error is negated here.
+template <typename Next>
+std::int64_t MoveChecked(FaultFileSystem& owner, FsCall call, const std::string& path, const Next& next)
+{
+    if (int err = owner.Check(call, path))
+        return -err;
+    return next();
+}
+
 // Each handle keeps the path it was opened with and owns the real handle behind it. With
 // PassesKernelCopies off, every call beyond Read, Write and Close answers as the base FileHandle
 // does or with ENOTSUP.
@@ -25,17 +56,11 @@
 
     std::int64_t Read(void* buffer, std::size_t size) override
     {
-        // Read and Write report failure as a negative errno, so the fault's positive error is
-        // negated here.
-        if (int err = m_owner.Check(FsCall::Read, m_path))
-            return -err;
-        return m_inner->Read(buffer, size);
+        return MoveChecked(m_owner, FsCall::Read, m_path, [&] { return m_inner->Read(buffer, size); });
     }
     std::int64_t Write(const void* buffer, std::size_t size) override
     {
-        if (int err = m_owner.Check(FsCall::Write, m_path))
-            return -err;
-        return m_inner->Write(buffer, size);
+        return MoveChecked(m_owner, FsCall::Write, m_path, [&] { return m_inner->Write(buffer, size); });
     }
     // Checked on each call rather than at open, so switching PassKernelCopies also changes handles
     // that are already open.
@@ -53,28 +78,26 @@
         // counted nor fired.
         if (!passing())
             return ENOTSUP;
-        if (int err = m_owner.Check(FsCall::Clone, m_path))
-            return err;
-        return m_inner->CloneFrom(Unwrapped(source));
+        return PassChecked(m_owner, FsCall::Clone, m_path, [&] { return m_inner->CloneFrom(Unwrapped(source)); });
     }
     std::int64_t CopyRangeFrom(FileHandle& source, std::int64_t offset, std::int64_t length) override
     {
         if (!passing())
             return -ENOTSUP;
-        if (int err = m_owner.Check(FsCall::CopyRange, m_path))
-            return -err;
-        return m_inner->CopyRangeFrom(Unwrapped(source), offset, length);
+        return MoveChecked(m_owner, FsCall::CopyRange, m_path,
+                           [&] { return m_inner->CopyRangeFrom(Unwrapped(source), offset, length); });
     }
 
     int Close() override
     {
-        // The real file is closed either way, as a failing close(2) still releases it.
-        int innerErr = m_inner->Close();
+        // Checked before the real close, so BeforeCall still finds the file open.
+        const int faultErr = m_owner.Check(FsCall::Close, m_path);
+        // PassChecked does not fit here: the real file is closed even when a fault fires, as a
+        // failing close(2) still releases it.
+        const int innerErr = m_inner->Close();
         // A Close fault replaces the real close's result; without one, the real close's own result
         // is returned.
-        if (int err = m_owner.Check(FsCall::Close, m_path))
-            return err;
-        return innerErr;
+        return faultErr != 0 ? faultErr : innerErr;
     }
 
 private:
@@ -91,6 +114,22 @@
     std::string m_path;
     std::unique_ptr<FileHandle> m_inner;
 };
+
+// Checks an open of `path` and makes the real one by calling `open` with the handle to fill. If the
+// real open fails, no handle is wrapped, `out` is left alone and the errno is returned; only a
+// successful open yields a FaultFile.
+template <typename Open>
+int OpenChecked(FaultFileSystem& owner, FsCall call, const std::string& path, std::unique_ptr<FileHandle>& out,
+                const Open& open)
+{
+    return PassChecked(owner, call, path, [&] {
+        std::unique_ptr<FileHandle> inner;
+        if (int err = open(inner))
+            return err;
+        out = std::make_unique<FaultFile>(owner, path, std::move(inner));
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -122,16 +161,16 @@
 
 int FaultFileSystem::ListDir(const std::string& path, const std::function<bool(const DirEntry&)>& onEntry)
 {
-    if (int err = Check(FsCall::ListDir, path))
-        return err;
-    // An entry whose stat fails is listed with its error, as the real listing reports it.
     std::string entryPath = path;
     // A slash is added only if missing, so "/a" and "/a/" both give "/a/x" for entry x; the buffer
     // is cut back to base before each name is appended.
     if (entryPath.empty() || entryPath.back() != '/')
         entryPath.push_back('/');
     const std::size_t base = entryPath.size();
-    return ForwardingFileSystem::ListDir(path, [&](const DirEntry& entry) {
+    // An entry whose stat fails is listed with its error, as the real listing reports it. A
+    // ListEntry fault thus changes the entry and does not stop the call, so it is checked here
+    // and not through PassChecked.
+    const auto checkedEntry = [&](const DirEntry& entry) {
         entryPath.resize(base);
         entryPath.append(entry.name);
         // A failing entry keeps its name but carries a default FileStat and the fault's errno. The
@@ -141,95 +180,69 @@
             return onEntry(failed);
         }
         return onEntry(entry);
-    });
+    };
+    return PassChecked(*this, FsCall::ListDir, path,
+                       [&] { return ForwardingFileSystem::ListDir(path, checkedEntry); });
 }
 
 int FaultFileSystem::Stat(const std::string& path, FileStat& out)
 {
-    if (int err = Check(FsCall::Stat, path))
-        return err;
-    return ForwardingFileSystem::Stat(path, out);
+    return PassChecked(*this, FsCall::Stat, path, [&] { return ForwardingFileSystem::Stat(path, out); });
 }
 
 int FaultFileSystem::OpenRead(const std::string& path, std::unique_ptr<FileHandle>& out)
 {
-    if (int err = Check(FsCall::OpenRead, path))
-        return err;
-    std::unique_ptr<FileHandle> inner;
-    // If the real open fails, no handle is wrapped and its errno is returned; only a successful
-    // open yields a FaultFile.
-    if (int err = ForwardingFileSystem::OpenRead(path, inner))
-        return err;
-    out = std::make_unique<FaultFile>(*this, path, std::move(inner));
-    return 0;
+    return OpenChecked(*this, FsCall::OpenRead, path, out, [&](std::unique_ptr<FileHandle>& inner) {
+        return ForwardingFileSystem::OpenRead(path, inner);
+    });
 }
 
 int FaultFileSystem::CreateNew(const std::string& path, std::unique_ptr<FileHandle>& out)
 {
-    if (int err = Check(FsCall::CreateNew, path))
-        return err;
-    std::unique_ptr<FileHandle> inner;
-    if (int err = ForwardingFileSystem::CreateNew(path, inner))
-        return err;
-    out = std::make_unique<FaultFile>(*this, path, std::move(inner));
-    return 0;
+    return OpenChecked(*this, FsCall::CreateNew, path, out, [&](std::unique_ptr<FileHandle>& inner) {
+        return ForwardingFileSystem::CreateNew(path, inner);
+    });
 }
 
 int FaultFileSystem::Rename(const std::string& from, const std::string& to)
 {
     // Passing `to` as the other path lets a rename fault on either end fire.
-    if (int err = Check(FsCall::Rename, from, &to))
-        return err;
-    return ForwardingFileSystem::Rename(from, to);
+    return PassChecked(*this, FsCall::Rename, from, &to, [&] { return ForwardingFileSystem::Rename(from, to); });
 }
 
 int FaultFileSystem::RenameNew(const std::string& from, const std::string& to)
 {
-    if (int err = Check(FsCall::Rename, from, &to))
-        return err;
-    return ForwardingFileSystem::RenameNew(from, to);
+    return PassChecked(*this, FsCall::Rename, from, &to, [&] { return ForwardingFileSystem::RenameNew(from, to); });
 }
 
 int FaultFileSystem::SetMTime(const std::string& path, std::int64_t mtimeSec)
 {
-    if (int err = Check(FsCall::SetMTime, path))
-        return err;
-    return ForwardingFileSystem::SetMTime(path, mtimeSec);
+    return PassChecked(*this, FsCall::SetMTime, path, [&] { return ForwardingFileSystem::SetMTime(path, mtimeSec); });
 }
 
 int FaultFileSystem::SetMode(const std::string& path, std::uint32_t mode)
 {
-    if (int err = Check(FsCall::SetMode, path))
-        return err;
-    return ForwardingFileSystem::SetMode(path, mode);
+    return PassChecked(*this, FsCall::SetMode, path, [&] { return ForwardingFileSystem::SetMode(path, mode); });
 }
 
 int FaultFileSystem::MakeDir(const std::string& path)
 {
-    if (int err = Check(FsCall::MakeDir, path))
-        return err;
-    return ForwardingFileSystem::MakeDir(path);
+    return PassChecked(*this, FsCall::MakeDir, path, [&] { return ForwardingFileSystem::MakeDir(path); });
 }
 
 int FaultFileSystem::RemoveDir(const std::string& path)
 {
-    if (int err = Check(FsCall::RemoveDir, path))
-        return err;
-    return ForwardingFileSystem::RemoveDir(path);
+    return PassChecked(*this, FsCall::RemoveDir, path, [&] { return ForwardingFileSystem::RemoveDir(path); });
 }
 
 int FaultFileSystem::RemoveFile(const std::string& path)
 {
-    if (int err = Check(FsCall::RemoveFile, path))
-        return err;
-    return ForwardingFileSystem::RemoveFile(path);
+    return PassChecked(*this, FsCall::RemoveFile, path, [&] { return ForwardingFileSystem::RemoveFile(path); });
 }
 
 int FaultFileSystem::MoveToTrash(const std::string& path, const TrashSpot& spot)
 {
-    if (int err = Check(FsCall::Trash, path))
-        return err;
-    return ForwardingFileSystem::MoveToTrash(path, spot);
+    return PassChecked(*this, FsCall::Trash, path, [&] { return ForwardingFileSystem::MoveToTrash(path, spot); });
 }
 
 int FaultFileSystem::ReplaceIntoTrash(const std::string& from, const std::string& to, bool toListed,
@@ -246,9 +259,9 @@
         outcome.TrashError = err;
         return err;
     }
-    if (int err = Check(FsCall::Rename, from, &to))
-        return err;
-    return ForwardingFileSystem::ReplaceIntoTrash(from, to, toListed, spot, outcome);
+    return PassChecked(*this, FsCall::Rename, from, &to, [&] {
+        return ForwardingFileSystem::ReplaceIntoTrash(from, to, toListed, spot, outcome);
+    });
 }
 
 } // namespace pelmora
